The tests for position, jump and rotation tweens play them on objects without a parent. There, world space and local space are the same numbers, so a Move that behaved like LocalMove, or a Rotate that behaved like LocalRotate, would still pass. LocalJump has no test at all.

Add coverage on child objects whose parent is moved, turned or scaled, so that the world and local versions of these tweens must give different, checked results, both half-way and at the end. Also check that destroying a parent silently ends a tween running on its child.

Transform tweens come in pairs: Move and LocalMove, Jump and LocalJump, Rotate and LocalRotate. The two members of a pair differ in the space in which they read the start value and write the result. On an object without a parent that difference vanishes, because the local pose is the world pose. The fixture's Make passes no parent, so everything it creates is a root.

The door in RotateTakesTheShortestWay shows the effect. It is turned with LocalRotate to a yaw of 270 degrees, and the check at frame 30 reads its world forward vector and expects a yaw of -45 degrees. If LocalRotate were wired to the world rotation by mistake, the door would show the same vector on the same frame. The test is good at proving the shortest way, but it cannot prove the space.

What is needed is a parent whose pose is not the identity, with one child on the world tween and one on the local tween in the same test. I put the pair side by side so that the expected values visibly differ. If both kinds fell back to the same space, one of the two checks would have to fail.

For positions, the parent is a cart at (10, 0, 0) with a yaw of 90 degrees, so its own z axis points along world x. Move takes one child from (10, 0, 0) to the world point (4, 2, 0), and with a linear ease it stands at (7, 1, 0) after 30 frames. LocalMove takes the other child to local (0, 2, 4). Half-way it is at local (0, 1, 2), which is world (12, 1, 0). Without the cart's yaw that child would be at (10, 1, 2), so the turn matters as much as the offset.

I also want the parent to move while both tweens are running, since that is where the two contracts part most clearly. After frame 30 the cart jumps to (20, 0, 0). The world tween captured a world start and has a world end, so it must still land on (4, 2, 0). The local tween must ride along and finish at world (24, 2, 0), with its local position exactly (0, 2, 4). A Move that converted its end to local space once at the start would pass the half-way check and fail here.

SetRelative deserves the same treatment, because the offset is added to a start value that lives in one space or the other. Offsetting both children by (1, 0, 0) moves the first one along world x to (5, 2, 0). The second one moves along the cart's x axis, which is world -z, and ends at (24, 2, -1). That fits at the end of the position test, where both children already stand at known places.

For jumps, the interesting quantity is the height of the arch, and a translation alone would not show in which space the height is measured. So the parent is a tray at (5, 1, 0) with scale 2. A local jump with power 3 to local (2, 0, 0) peaks at local (1, 3, 0) on frame 30, which is world (7, 7, 0): the tray doubles the rise to 6. A world jump with the same power to (2, 1, 0) peaks at (3.5, 4, 0), so its rise stays 3 despite the scale. I keep the tray free of rotation, because a tilted parent would raise a separate question about which way is up for a local hop, and that is not what this test is about.

For rotations, a mast with a yaw of 90 degrees carries both children. Rotate to zero angles has to turn its child from world yaw 90 back to 0, passing 45 half-way, while LocalRotate by 90 goes from world yaw 90 to 180, passing 135. Half-way the forward vectors are (0.707, 0, 0.707) and (0.707, 0, -0.707), and at the end they are (0, 0, 1) and (0, 0, -1). If Rotate worked on the local rotation, its child would already be at zero and would never move, so the first check would catch it. Both turns are well under 180 degrees, so the choice of the shortest way plays no part.

World values of a child go through the parent's pose when they are read, and through its inverse when they are written. Exact equality would therefore test rounding and not the tween. I compare them with a tolerance of a thousandth of a unit, which is far above float error at these magnitudes and far below any difference between the spaces here. Where the local tween writes its end value straight to the local position, I keep the exact comparison, since a local end has no conversion to excuse a miss.

I considered writing each comparison as three EXPECT_NEAR lines, but this would triple the checks and hide what they say. A small helper that returns a testing::AssertionResult keeps each check on one line, reports the failure at the line of the test itself and prints the vector that was found. An ordinary void function containing the EXPECT calls would report a line inside the helper instead.

The last piece belongs to lifetime. World::Destroy takes an object's descendants with it, but TweenDiesSilentlyWithItsDestroyedTarget destroys only the objects its tweens are bound to. I give the fruit a child with a LocalMove of its own and an OnComplete on the shared counter. After EndFrame its handle has to be inactive, just like that of the fruit's own tween, and the later check that completions is 0 then covers it as well. The comment there speaks of two tweens, so it has to describe the third one too.

Nothing in the engine has to change for this. The expectations follow from the documented meaning of the tween functions and from the parent's pose, and the existing checks keep their values and their exactness. The new cases stay in tests of their own wherever a parent would otherwise disturb an exact comparison on a root object.

@@ -21,6 +21,14 @@
 namespace {
 
 using TweenTest = TweenFixture;
+
+// World values of a child pass through its parent's pose, which costs some rounding, so they are
+// compared within a tolerance.
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected) {
+  if (glm::distance(actual, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 // ---- Timing -------------------------------------------------------------------
 
@@ -236,6 +244,34 @@
 
 // ---- Kinds --------------------------------------------------------------------
 
+// World and local positions of a root are the same numbers, so only a child can tell the two kinds
+// apart. The cart's yaw of 90 degrees points its z along world x and its x along world -z.
+TEST_F(TweenTest, MoveWorksInWorldSpaceAndLocalMoveInTheParents) {
+  SceneObject& cart = Make("Cart");
+  cart.transform().SetPosition(Vec3(10, 0, 0));
+  cart.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+  Transform& apple = world.CreateObject("Apple", &cart.transform())->transform();
+  Transform& pear = world.CreateObject("Pear", &cart.transform())->transform();
+  tween::Move(apple, Vec3(4, 2, 0), 1.0f).SetEase(Ease::Linear);
+  tween::LocalMove(pear, Vec3(0, 2, 4), 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_TRUE(Near(apple.position(), Vec3(7, 1, 0)));
+  EXPECT_TRUE(Near(pear.position(), Vec3(12, 1, 0)));
+  // The world tween keeps its world end when the cart moves; the local one is carried along.
+  cart.transform().SetPosition(Vec3(20, 0, 0));
+  Frames(30);
+  EXPECT_TRUE(Near(apple.position(), Vec3(4, 2, 0)));
+  EXPECT_TRUE(Near(pear.position(), Vec3(24, 2, 0)));
+  EXPECT_EQ(pear.localPosition(), Vec3(0, 2, 4));
+
+  // A relative end is an offset in the same space as the tween.
+  tween::Move(apple, Vec3(1, 0, 0), 0.5f).SetRelative();
+  tween::LocalMove(pear, Vec3(1, 0, 0), 0.5f).SetRelative();
+  Frames(30);
+  EXPECT_TRUE(Near(apple.position(), Vec3(5, 2, 0)));
+  EXPECT_TRUE(Near(pear.position(), Vec3(24, 2, -1)));
+}
+
 TEST_F(TweenTest, JumpLandsOnItsEndAfterPeakingAtItsPower) {
   // Start and end share the height 1, so the arc alone decides the peak: 1 + 4 = 5 for the single
   // jump and 1 + 3 = 4 for each of the two hops.
@@ -277,6 +313,25 @@
   }
 }
 
+// The tray's scale of 2 doubles the rise of a local hop in the world, from 3 to 6, and must leave
+// that of a world hop at 3.
+TEST_F(TweenTest, JumpPowerIsMeasuredInTheSpaceOfTheJump) {
+  SceneObject& tray = Make("Tray");
+  tray.transform().SetPosition(Vec3(5, 1, 0));
+  tray.transform().SetLocalScale(Vec3(2));
+  Transform& bean = world.CreateObject("Bean", &tray.transform())->transform();
+  Transform& nut = world.CreateObject("Nut", &tray.transform())->transform();
+  tween::LocalJump(bean, Vec3(2, 0, 0), 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+  tween::Jump(nut, Vec3(2, 1, 0), 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_TRUE(Near(bean.localPosition(), Vec3(1, 3, 0)));
+  EXPECT_TRUE(Near(bean.position(), Vec3(7, 7, 0)));
+  EXPECT_TRUE(Near(nut.position(), Vec3(3.5f, 4, 0)));
+  Frames(30);
+  EXPECT_EQ(bean.localPosition(), Vec3(2, 0, 0));
+  EXPECT_TRUE(Near(nut.position(), Vec3(2, 1, 0)));
+}
+
 TEST_F(TweenTest, RotateTakesTheShortestWay) {
   SceneObject& door = Make("Door");
   // 270 degrees of yaw is 90 degrees the other way.
@@ -299,6 +354,24 @@
   // turned would be at 270 degrees and its up vector would have a y of 0.
   Frames(30);
   EXPECT_NEAR(wheel.transform().up().y, 1.0f, 1e-5f);
+}
+
+// Both children start at the mast's world yaw of 90 degrees. The world turn goes back to 0 and the
+// local one adds 90 to the mast's, so they pass 45 and 135 on the way.
+TEST_F(TweenTest, RotateUsesWorldAnglesAndLocalRotateTheParents) {
+  SceneObject& mast = Make("Mast");
+  mast.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+  Transform& flag = world.CreateObject("Flag", &mast.transform())->transform();
+  Transform& lamp = world.CreateObject("Lamp", &mast.transform())->transform();
+  tween::Rotate(flag, Vec3(0, 0, 0), 1.0f).SetEase(Ease::Linear);
+  tween::LocalRotate(lamp, Vec3(0, 90, 0), 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  const float half = std::sqrt(0.5f);
+  EXPECT_TRUE(Near(flag.forward(), Vec3(half, 0, half)));
+  EXPECT_TRUE(Near(lamp.forward(), Vec3(half, 0, -half)));
+  Frames(30);
+  EXPECT_TRUE(Near(flag.forward(), Vec3(0, 0, 1)));
+  EXPECT_TRUE(Near(lamp.forward(), Vec3(0, 0, -1)));
 }
 
 // Relative adds the given value to the one found when the tween starts, and From swaps the two
@@ -385,12 +458,15 @@
 // ---- Lifetime -------------------------------------------------------------------
 
 TEST_F(TweenTest, TweenDiesSilentlyWithItsDestroyedTarget) {
-  // One tween moves the destroyed object itself. The other only names its object as owner and
-  // writes elsewhere, and has to end all the same.
+  // One tween moves the destroyed object itself and one moves a child that goes with it. The third
+  // only names its object as owner and writes elsewhere, and has to end all the same.
   SceneObject& fruit = Make("Fruit");
+  SceneObject* leaf = world.CreateObject("Leaf", &fruit.transform());
   SceneObject& owner = Make("Owner");
   float field = 0.0f;
   int completions = 0;
+  TweenHandle ride =
+      tween::LocalMove(leaf->transform(), Vec3(1), 1.0f).OnComplete([&] { ++completions; });
   TweenHandle move =
       tween::Move(fruit.transform(), Vec3(5, 0, 0), 1.0f).OnComplete([&] { ++completions; });
   TweenHandle value = tween::Value(&owner, 0, 1, 1.0f, [&](float v) { field = v; });
@@ -400,6 +476,7 @@
   EXPECT_TRUE(move.IsActive());  // destroy waits for the end of the frame
   world.EndFrame();
   EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(ride.IsActive());
   EXPECT_FALSE(value.IsActive());
   const float before = field;
   move.Complete();  // no target, nothing to complete
